Some run control tests start runs on controls of their own and wait for them without checking that they ended, so a stuck run goes unnoticed and the checks after it mislead. Where the wait does fail, the test still carries on. The three ways a restart can fail also share one test and one game folder, so a case that stops early hides the rest. Every wait for a run's end should fail the test when the run does not end, and install mode, the restarted launcher and each failed restart should be reported separately, with every present check kept.

The fixture has a bounded wait, waitForRunEnd, but it only looks at the fixture's own control. The first test creates a second RunControl called restarted, and the failed-restart test creates one called fresh for each case. Both repeat the polling loop by hand for those controls. The hand-written loops make up to 750 polls of 20 ms, which is about 15 seconds, and then simply fall through. Nothing after them asks whether workerRunning actually became false.

That matters most in the first test. After the first wait on restarted, the test sets workerRunning to true, checks that Repair is refused, sets workerRunning to false and requests Repair again. If the first worker were still inside its run, the manual reset to false would hide it, and a second run would be requested over a live worker. Whatever failed then would be a later log count or something worse, not the run that never ended.

The fixture's own wait has a quieter weakness. It is a void function with ASSERT_FALSE inside, and a fatal assertion in a helper returns only from that helper. The test that called it records a failure and then goes on to read the phase, set a new one or tick the control while the worker is still active. So even the checked version of the wait does not stop the test at the point where its premise is broken.

I make waitForRunEnd return a bool and let the caller assert on it. With ASSERT_TRUE in the test body, a run that does not end stops that test right there, and the failure names the call. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. A nodiscard bool makes a forgotten check show up as a compiler warning.

Another option is to give the wait a RunControl parameter and use it for restarted and fresh as well. I decide against that because of cleanup. Updater holds a std::thread, and destroying a std::thread that is still joinable terminates the process. TearDown calls endRuns only for the fixture's control, so a fatal assertion placed after beginRuns on a local control would leave the test without ending its worker. If every test uses the fixture's control, an early return is always followed by the same cleanup.

Using one control per test means the first test has to be split, because it starts runs under two sets of options. Install mode becomes one test: the run writes no start line to the log, skipSelfUpdate is set, and rootFolder is the game folder. The restarted launcher becomes another: a quick first run marked with --guncellendi, then the refusal of Repair during an active run, then a full scan and a retry. The second test no longer needs to reset installMode, because its options start fresh.

The end of that second test changes slightly. Today it requests Retry, calls endRuns on restarted and then counts the quick-scan lines. Since TearDown already calls endRuns on the fixture's control, I wait for the retry to end by itself and then count. The server address refuses connections, so the run finishes quickly, and the expected count of two quick scans stays the same: one from the start and one from the retry.

The failed-restart test is the larger rewrite. It loops over a table whose behaviour field doubles as a flag. A null pointer means the new launcher is missing, and the string sessiz is compared in the middle of the loop to enable extra checks. Between cases the test deletes the log and oyun_kaydi.txt by hand so that one case does not disturb the next. A failed installTestGame in the first case ends the whole test, so the other two ways to fail are never tried.

I turn the common part into a fixture derived from RunControlTest. Its SetUp writes the old launcher under .eski, runs the first update to its end and puts the status into SelfUpdated. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, which is the behaviour I want when that first run hangs. Each test then only says which new launcher is in place and how it behaves.

One ordering detail changes: the test game is installed after the first run has ended, where it was installed before. That should be harmless, because the present case with the missing launcher already performs that run with .eski present and nothing under the launcher's name, and it expects the same outcome. The missing case becomes simpler too. A new temporary folder has no launcher in it, so nothing has to be deleted and no start behaviour has to be set.

The time-out case shows that the values stay as they are. The restart begins at tick 1000 and kRestartWaitMs is 15000. In both the present and the new form, the tick at 15999 must leave the restart pending with the new executable still under the launcher's name, and the tick at 16000 must end it. These checks now stand in the test for the silent launcher alone, without the string comparison around them.

The fallback run keeps its two-step check. The self-updating run is represented by setting workerRunning to true before the first restart tick. At tick 16001 no line with (--guncellendi) may be in the log yet. After workerRunning goes back to false, the tick at 16002 starts the run and the count becomes 1. Now the wait for that run is itself checked, whereas today a hung fallback run could still pass the log count and be stopped silently by endRuns.

I use EXPECT rather than ASSERT in the shared checks after workerRunning is set by hand. If one of them returned early, the flag would stay true and TearDown would probably spend its whole 10-second limit waiting for a worker that has already finished. With non-fatal checks the helper always reaches the line that clears the flag, and the failure report also shows everything that went wrong in that case.

The checks themselves should all survive: the three log messages with their counts, the old launcher's content, the absence of .eski and .yeni, skipSelfUpdate and the single fallback run. The separate folders add no new expectation about the engine, since each count already started from a deleted log. What improves is the report: install mode, the restarted launcher and the three failures each pass or fail under their own name, and a run that does not end is reported as exactly that.

@@ -23,10 +23,11 @@
         SetEnvironmentVariableW(L"QORVANE_SUNUCU", nullptr);
     }
     // Waits (bounded) for the run's worker to return; tickRuns is not used, as it may start runs.
-    void waitForRunEnd() {
+    // False when it did not: the test must stop there, as its later checks would mean nothing.
+    [[nodiscard]] bool waitForRunEnd() {
         for (int i = 0; i < 750 && control.updater.workerRunning; ++i)
             Sleep(20);
-        ASSERT_FALSE(control.updater.workerRunning) << "the run did not end";
+        return !control.updater.workerRunning;
     }
     UpdatePhase livePhase() { return copyStatus(control.updater.status).phase; }
     size_t logCount(const std::string& text) {
@@ -43,34 +44,32 @@
     RunControl control;
 };
 
-TEST_F(RunControlTest, TheFirstRunFollowsTheStartAndRequestsAreRefusedWhileARunIsActive) {
+TEST_F(RunControlTest, InInstallModeTheFirstRunOnlyChecks) {
     // Install mode: a check-only run, which writes no log and never replaces the executable.
     options.installMode = true;
     beginRuns(control, options);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(logCount("---- basla"), 0u);
     EXPECT_TRUE(control.updater.config.skipSelfUpdate);
     EXPECT_EQ(control.updater.config.rootFolder, game.path);
-
+}
+
+TEST_F(RunControlTest, ARestartedLauncherBeginsQuicklyAndRefusesRequestsWhileARunIsActive) {
     // Restarted after a self-update: a quick run marked as such.
-    RunControl restarted;
-    options.installMode = false;
     options.afterSelfUpdate = true;
-    beginRuns(restarted, options);
-    for (int i = 0; i < 750 && restarted.updater.workerRunning; ++i)
-        Sleep(20);
+    beginRuns(control, options);
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(logCount("---- basla: hizli tarama (--guncellendi), sunucu 127.0.0.1:1"), 1u);
 
     // Repair is a full scan; while a run is active nothing else starts (requests are not queued).
-    restarted.updater.workerRunning = true;
-    EXPECT_FALSE(requestRun(restarted, RunRequest::Repair));
-    restarted.updater.workerRunning = false;
-    EXPECT_TRUE(requestRun(restarted, RunRequest::Repair));
-    for (int i = 0; i < 750 && restarted.updater.workerRunning; ++i)
-        Sleep(20);
+    control.updater.workerRunning = true;
+    EXPECT_FALSE(requestRun(control, RunRequest::Repair));
+    control.updater.workerRunning = false;
+    EXPECT_TRUE(requestRun(control, RunRequest::Repair));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(logCount("---- basla: tam tarama (--guncellendi)"), 1u);
-    EXPECT_TRUE(requestRun(restarted, RunRequest::Retry));
-    endRuns(restarted, 10000);
+    EXPECT_TRUE(requestRun(control, RunRequest::Retry));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(logCount("---- basla: hizli tarama"), 2u);
 }
 
@@ -79,7 +78,7 @@
     StatusSnapshot status;
     tickRuns(control, GetTickCount(), status);
     EXPECT_EQ(status.host, L"127.0.0.1");  // the engine's host, from the environment
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
 
     ASSERT_EQ(livePhase(), UpdatePhase::Error);
     const uint32_t errorTick = copyStatus(control.updater.status).errorTick;
@@ -92,7 +91,7 @@
 
 TEST_F(RunControlTest, OnlyAConnectionErrorIsRetriedAndOnlyAfterItsDelay) {
     beginRuns(control, options);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
     ASSERT_EQ(livePhase(), UpdatePhase::Error);
     StatusSnapshot status;
     const uint32_t errorTick = copyStatus(control.updater.status).errorTick;
@@ -101,7 +100,7 @@
     EXPECT_EQ(logCount("---- basla"), 1u);
 
     tickRuns(control, errorTick + kConnectionRetryMs, status);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(logCount("---- basla"), 2u);
 
     // Other errors wait for the user, however long ago they were reported.
@@ -136,7 +135,7 @@
     game.write(L"Qorvane Launcher.exe.eski", "the old launcher");
     options.passThroughArgs = L"foo \"a b\"";
     beginRuns(control, options);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
     setPhase(control.updater.status, UpdatePhase::SelfUpdated);
 
     StartBehaviour answers(L"isaret");
@@ -158,62 +157,63 @@
 // A new launcher that crashes, hangs or cannot even be started never strands the player: the old one
 // takes its name back, says why in the log, and carries on with a normal run that never replaces
 // the executable again.
-TEST_F(RunControlTest, ANewLauncherThatDoesNotStartProperlyIsReplacedByTheOldOne) {
-    const struct {
-        const char* what;
-        const wchar_t* behaviour;  // nullptr: the new launcher is missing, so it cannot start
-        const char* logged;
-    } cases[] = {
-        {"ends at once", L"cik", "yeni launcher isaret vermeden kapandi (cikis kodu 0); eskisi geri kondu"},
-        {"never answers", L"sessiz", "yeni launcher 15 sn icinde isaret vermedi; eskisi geri kondu"},
-        {"cannot be started", nullptr, "yeni launcher baslatilamadi (hata 2); eskisi geri kondu"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunControl fresh;
-        DeleteFileW(game.file(L"koruma/launcher_gunluk.txt").c_str());
-        if (c.behaviour) {
-            ASSERT_TRUE(installTestGame(game.path, L"Qorvane Launcher.exe"));
-        } else {
-            DeleteFileW(options.launcherExePath.c_str());
-        }
+struct FailedRestartTest : RunControlTest {
+    // A finished self-update; each test puts its own new launcher in place, or none.
+    void SetUp() override {
+        RunControlTest::SetUp();
         game.write(L"Qorvane Launcher.exe.eski", "the old launcher");
-        beginRuns(fresh, options);
-        for (int i = 0; i < 750 && fresh.updater.workerRunning; ++i)
-            Sleep(20);
-        setPhase(fresh.updater.status, UpdatePhase::SelfUpdated);
-
-        StartBehaviour behaviour(c.behaviour ? c.behaviour : L"");
-        StatusSnapshot status;
-        const uint32_t start = 1000;
-        fresh.updater.workerRunning = true;  // the self-updating run is still finishing
-        EXPECT_EQ(tickRuns(fresh, start, status), RunEvent::None);
-        EXPECT_EQ(tickUntilSettled(fresh, start + 1, status), RunEvent::None);
-        if (c.behaviour && std::wstring(c.behaviour) == L"sessiz") {
-            // Still running and silent: the wait is measured by the tick handed in.
-            EXPECT_TRUE(fresh.restart.pending());
-            EXPECT_EQ(tickRuns(fresh, start + kRestartWaitMs - 1, status), RunEvent::None);
-            EXPECT_TRUE(fresh.restart.pending());
-            EXPECT_NE(game.read(L"Qorvane Launcher.exe"), "the old launcher");
-            EXPECT_EQ(tickRuns(fresh, start + kRestartWaitMs, status), RunEvent::None);
-        }
-        EXPECT_FALSE(fresh.restart.pending());
+        beginRuns(control, options);
+        ASSERT_TRUE(waitForRunEnd());
+        setPhase(control.updater.status, UpdatePhase::SelfUpdated);
+    }
+    void tickThroughStart() {
+        control.updater.workerRunning = true;  // the self-updating run is still finishing
+        EXPECT_EQ(tickRuns(control, kStart, status), RunEvent::None);
+        EXPECT_EQ(tickUntilSettled(control, kStart + 1, status), RunEvent::None);
+    }
+    void expectOldLauncherCarriesOn(const char* logged) {
+        EXPECT_FALSE(control.restart.pending());
         EXPECT_EQ(game.read(L"Qorvane Launcher.exe"), "the old launcher");
         EXPECT_FALSE(game.exists(L"Qorvane Launcher.exe.eski"));
         EXPECT_FALSE(game.exists(L"Qorvane Launcher.exe.yeni"));
-        EXPECT_TRUE(fresh.updater.config.skipSelfUpdate);
-        EXPECT_EQ(logCount(c.logged), 1u);
+        EXPECT_TRUE(control.updater.config.skipSelfUpdate);
+        EXPECT_EQ(logCount(logged), 1u);
         // The fallback run waits while the self-updating run is still finishing, then starts.
-        tickRuns(fresh, start + kRestartWaitMs + 1, status);
+        tickRuns(control, kStart + kRestartWaitMs + 1, status);
         EXPECT_EQ(logCount("(--guncellendi)"), 0u);
-        fresh.updater.workerRunning = false;
-        tickRuns(fresh, start + kRestartWaitMs + 2, status);
-        for (int i = 0; i < 750 && fresh.updater.workerRunning; ++i)
-            Sleep(20);
+        control.updater.workerRunning = false;
+        tickRuns(control, kStart + kRestartWaitMs + 2, status);
+        EXPECT_TRUE(waitForRunEnd());
         EXPECT_EQ(logCount("(--guncellendi)"), 1u);
-        endRuns(fresh, 10000);
-        DeleteFileW(game.file(L"oyun_kaydi.txt").c_str());
-    }
+    }
+
+    static constexpr uint32_t kStart = 1000;  // the tick the new launcher is started at
+    StatusSnapshot status;
+};
+
+TEST_F(FailedRestartTest, ANewLauncherThatEndsAtOnceIsReplacedByTheOldOne) {
+    ASSERT_TRUE(installTestGame(game.path, L"Qorvane Launcher.exe"));
+    StartBehaviour endsAtOnce(L"cik");
+    tickThroughStart();
+    expectOldLauncherCarriesOn("yeni launcher isaret vermeden kapandi (cikis kodu 0); eskisi geri kondu");
+}
+
+TEST_F(FailedRestartTest, ANewLauncherThatNeverAnswersIsReplacedOnceTheWaitIsOver) {
+    ASSERT_TRUE(installTestGame(game.path, L"Qorvane Launcher.exe"));
+    StartBehaviour neverAnswers(L"sessiz");
+    tickThroughStart();
+    // Still running and silent: the wait is measured by the tick handed in.
+    EXPECT_TRUE(control.restart.pending());
+    EXPECT_EQ(tickRuns(control, kStart + kRestartWaitMs - 1, status), RunEvent::None);
+    EXPECT_TRUE(control.restart.pending());
+    EXPECT_NE(game.read(L"Qorvane Launcher.exe"), "the old launcher");
+    EXPECT_EQ(tickRuns(control, kStart + kRestartWaitMs, status), RunEvent::None);
+    expectOldLauncherCarriesOn("yeni launcher 15 sn icinde isaret vermedi; eskisi geri kondu");
+}
+
+TEST_F(FailedRestartTest, ANewLauncherThatIsMissingIsReplacedByTheOldOne) {
+    tickThroughStart();
+    expectOldLauncherCarriesOn("yeni launcher baslatilamadi (hata 2); eskisi geri kondu");
 }
 
 // ".eski" is the way back: it goes only once a run of this launcher has reached Ready, and a removal
@@ -224,7 +224,7 @@
     SetFileAttributesW(game.file(L"Qorvane Launcher.exe.eski").c_str(), FILE_ATTRIBUTE_READONLY);
     options.afterSelfUpdate = true;
     beginRuns(control, options);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd());
     StatusSnapshot status;
     for (UpdatePhase phase : {UpdatePhase::Connecting, UpdatePhase::Scanning, UpdatePhase::Downloading,
                               UpdatePhase::Error, UpdatePhase::ListChecked}) {
